The HMAC-SHA1 code relies on `SHA1_Init`, `SHA1_Update` and `SHA1_Final`, which OpenSSL 3 deprecates. A libcrypto configured without its deprecated functions does not declare them, so this file does not compile there and the program cannot be built against such a library.

Please make the file build against such a libcrypto as well, with the same HMAC codes for the same keys and data. If the library fails while making a code there, it should throw `SystemError`, as other cryptographic failures do. Ordinary OpenSSL builds must keep the fast plain SHA-1, because key derivation depends on its speed.

The comment at the top says that `SHA1_Init` and its kin are deprecated in OpenSSL 3 "yet still there", and the code takes that for granted. `OPENSSL_SUPPRESS_DEPRECATED` only silences the warnings. It does nothing when the library is configured with `no-deprecated`, or when the build defines `OPENSSL_NO_DEPRECATED` at the 3.0 API level. In both cases the OpenSSL headers define `OPENSSL_NO_DEPRECATED_3_0` and leave out `SHA_CTX` and the three functions that work on it. `PadState`, `HmacSha1::State`, `Update` and `Finish` all name that type or those functions, so compilation stops there.

The simplest cure would be to use EVP digests everywhere. The top comment already argues against that: each derivation round makes two codes of two compressions each, and EVP adds dispatch and allocation to every one. The PBKDF2 code does call `Finish` and `Update` in a loop under one key, so this cost is real. I therefore keep plain SHA-1 wherever the headers still declare it, and use EVP only where they do not.

`EVP_MAC` with its HMAC implementation is another candidate for the fallback. It would need a second version of the whole class, with its own handling of keys and restarts. The present structure hashes the inner and outer pads once and starts every code from copies, and that works just as well with EVP digests. So the difference belongs one level lower, in a small `Sha1` class that can be updated, finished and copied. Everything above it is then written once.

I choose between the two forms of `Sha1` with `#ifndef OPENSSL_NO_DEPRECATED_3_0`, placed after the OpenSSL includes so that the headers have already decided. This is the same macro that hides the declarations, so the choice cannot disagree with what is declared. A switch of our own in the build files would have to be kept in step by hand. A version check would be wrong, because an ordinary OpenSSL 3 still declares the functions.

The plain form holds an `SHA_CTX` and forwards to the same three calls as today. Copying it is still a plain memory copy, so `Finish` does the same hashing work as before: finish the inner hash, copy the outer state, hash the 20-byte inner digest, finish, wipe. The only extra work is at construction, where the three members of `State` each run `SHA1_Init` before `PadState` results overwrite them. That happens once per key and not once per code.

The EVP form owns an `EVP_MD_CTX` through a `unique_ptr` with its own deleter. I want the smart pointer because a constructor body can throw after the context has been allocated, and a raw pointer would then leak. The copy constructor allocates a context and copies into it with `EVP_MD_CTX_copy_ex`, without initialising a digest first. Assignment copies into the context that is already there, so resetting `current` from `inner` at the end of `Finish` needs no new `EVP_MD_CTX`.

Ownership forces a change in `State`. Its destructor currently runs `Wipe(this, sizeof *this)`, which is fine for three `SHA_CTX` values. With EVP it would overwrite the context pointers before the members are destroyed, and the contexts would never be freed. So wiping moves into `Sha1`: the plain form wipes its `SHA_CTX` in its destructor, and the EVP form relies on `EVP_MD_CTX_free`, which clears the digest state. `State` then needs no destructor, and `Finish` no longer has to wipe `outer` itself.

Errors need thought as well. EVP calls can fail, for instance when memory runs out or no provider offers SHA-1. Each of them goes through `Check`, which throws when the result is not 1, and a null context goes to `ThrowCryptoError`. A caller on such a library therefore gets `SystemError` naming the failing call. The plain form keeps calling the `SHA1_*` functions as it does now.

Because a digest call can now throw, the explicit `Wipe(block, sizeof block)` at the end of `PadState` and of the constructor would be skipped on that path. I replace both arrays with a small `KeyBlock` whose destructor does the wiping. It starts as zeros, which is also the padding a short key needs, so the constructor still only has to copy the key in.

For a key longer than a block, the constructor calls the one-shot `SHA1`. That function is not among the deprecated ones, so it would still compile. I nevertheless route it through `Sha1`, so that in an EVP build a failure there is reported like the others. The result is the same: the first 20 bytes of the block are the key's digest and the remaining 44 are zeros.

Take the RFC 2202 case with a key of twenty 0x0b bytes and the data "Hi There". Today the block is twenty 0x0b bytes and 44 zeros. The inner pad is then twenty 0x3d bytes followed by 0x36, and the outer pad is twenty 0x57 bytes followed by 0x5c. The code is b617318655057264e28bc0b6fb378c8ef146be00. Both new forms hash the same pads in the same order, so they give the same code. The difference is that with `OPENSSL_NO_DEPRECATED_3_0` defined the present lines give no program at all, while the new ones compile and return this code.

An 80-byte key exercises the other branch. Since 80 is greater than 64, the key is hashed first, and a 64-byte key is still copied whole because the comparison stays strict. Empty data also stays valid, since an update of size zero leaves either form of the digest unchanged. Copying an `HmacSha1` halfway through a message copies all three digests, `current` included, so both objects continue independently from the same point.

Nothing changes for callers: the signatures, the digest type and the codes stay as they are. The existing HMAC tests are the right check for both forms, provided the suite is also built once with `OPENSSL_NO_DEPRECATED` defined. In that build I would want to see keys of 64 and 65 bytes, two codes in a row from one object, and a copy taken between `Update` and `Finish`. The last two cases depend most on `EVP_MD_CTX_copy_ex`. Key derivation will be slower there, and I say so in the top comment so that nobody mistakes it for the normal path.

@@ -1,6 +1,8 @@
 // SHA1_Init and its kin are deprecated in OpenSSL 3 in favour of EVP digests, yet still there. A
 // key derivation makes two codes of two compressions each per round, and EVP's per-call dispatch
 // and allocation would cost more than those compressions: the plain SHA-1 it is, in this file only.
+// A libcrypto configured without its deprecated functions does not declare them: there, and only
+// there, EVP's digests make the same codes, more slowly.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <openssl/err.h>
@@ -21,6 +23,12 @@
 
 constexpr std::size_t kShaBlock = 64;
 
+// A block made from a key, zeros at first; it is wiped when it goes, by an exception too.
+struct KeyBlock {
+  std::uint8_t bytes[kShaBlock] = {};
+  ~KeyBlock() { Wipe(bytes, sizeof bytes); }
+};
+
 [[noreturn]] void ThrowCryptoError(const char* call) {
   const unsigned long code = ERR_get_error();
   char reason[256] = "unknown reason";
@@ -33,36 +41,80 @@
   if (result != 1) ThrowCryptoError(call);
 }
 
-// A SHA-1 state that has hashed one block: the key XORed with `pad`.
-SHA_CTX PadState(const std::uint8_t (&key)[kShaBlock], std::uint8_t pad) {
-  std::uint8_t block[kShaBlock];
-  for (std::size_t i = 0; i < kShaBlock; ++i) block[i] = key[i] ^ pad;
-  SHA_CTX state;
-  SHA1_Init(&state);
-  SHA1_Update(&state, block, sizeof block);
-  Wipe(block, sizeof block);
+// A SHA-1 under way. A copy goes on by itself from the same point; each is wiped when it goes.
+#ifndef OPENSSL_NO_DEPRECATED_3_0
+class Sha1 {
+ public:
+  Sha1() { SHA1_Init(&state_); }
+  Sha1(const Sha1& other) = default;
+  Sha1& operator=(const Sha1& other) = default;
+  ~Sha1() { Wipe(&state_, sizeof state_); }
+
+  void Update(const void* data, std::size_t size) { SHA1_Update(&state_, data, size); }
+  void Finish(std::uint8_t* digest) { SHA1_Final(digest, &state_); }
+
+ private:
+  SHA_CTX state_;
+};
+#else
+class Sha1 {
+ public:
+  Sha1() : context_(New()) { Check(EVP_DigestInit_ex(context_.get(), EVP_sha1(), nullptr), "EVP_DigestInit_ex"); }
+  Sha1(const Sha1& other) : context_(New()) { *this = other; }
+  Sha1& operator=(const Sha1& other) {
+    Check(EVP_MD_CTX_copy_ex(context_.get(), other.context_.get()), "EVP_MD_CTX_copy_ex");
+    return *this;
+  }
+
+  void Update(const void* data, std::size_t size) {
+    Check(EVP_DigestUpdate(context_.get(), data, size), "EVP_DigestUpdate");
+  }
+  void Finish(std::uint8_t* digest) {
+    Check(EVP_DigestFinal_ex(context_.get(), digest, nullptr), "EVP_DigestFinal_ex");
+  }
+
+ private:
+  struct Free {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }  // which wipes the state
+  };
+  static EVP_MD_CTX* New() {
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    if (!context) ThrowCryptoError("EVP_MD_CTX_new");
+    return context;
+  }
+  std::unique_ptr<EVP_MD_CTX, Free> context_;
+};
+#endif
+
+// A SHA-1 that has hashed one block: the key XORed with `pad`.
+Sha1 PadState(const KeyBlock& key, std::uint8_t pad) {
+  KeyBlock block;
+  for (std::size_t i = 0; i < kShaBlock; ++i) block.bytes[i] = key.bytes[i] ^ pad;
+  Sha1 state;
+  state.Update(block.bytes, sizeof block.bytes);
   return state;
 }
 
 }  // namespace
 
 struct HmacSha1::State {
-  SHA_CTX inner, outer;  // the pads hashed, never changed after
-  SHA_CTX current;       // the inner hash of the code being made
-  ~State() { Wipe(this, sizeof *this); }
+  Sha1 inner, outer;  // the pads hashed, never changed after
+  Sha1 current;       // the inner hash of the code being made
 };
 
 HmacSha1::HmacSha1(std::span<const std::uint8_t> key) : state_(std::make_unique<State>()) {
   // A key longer than a block is its digest (RFC 2104); a shorter one is padded with zeros.
-  std::uint8_t block[kShaBlock] = {};
-  if (key.size() > kShaBlock)
-    SHA1(key.data(), key.size(), block);
-  else
-    std::copy(key.begin(), key.end(), block);
+  KeyBlock block;
+  if (key.size() > kShaBlock) {
+    Sha1 digest;
+    digest.Update(key.data(), key.size());
+    digest.Finish(block.bytes);
+  } else {
+    std::copy(key.begin(), key.end(), block.bytes);
+  }
   state_->inner = PadState(block, 0x36);
   state_->outer = PadState(block, 0x5c);
   state_->current = state_->inner;
-  Wipe(block, sizeof block);
 }
 
 HmacSha1::HmacSha1(const HmacSha1& other) : state_(std::make_unique<State>(*other.state_)) {}
@@ -76,15 +128,14 @@
 HmacSha1& HmacSha1::operator=(HmacSha1&& other) noexcept = default;
 HmacSha1::~HmacSha1() = default;
 
-void HmacSha1::Update(std::span<const std::uint8_t> data) { SHA1_Update(&state_->current, data.data(), data.size()); }
+void HmacSha1::Update(std::span<const std::uint8_t> data) { state_->current.Update(data.data(), data.size()); }
 
 Sha1Digest HmacSha1::Finish() {
   Sha1Digest code;
-  SHA1_Final(code.data(), &state_->current);
-  SHA_CTX outer = state_->outer;
-  SHA1_Update(&outer, code.data(), code.size());
-  SHA1_Final(code.data(), &outer);
-  Wipe(&outer, sizeof outer);
+  state_->current.Finish(code.data());
+  Sha1 outer = state_->outer;
+  outer.Update(code.data(), code.size());
+  outer.Finish(code.data());
   state_->current = state_->inner;
   return code;
 }
